The width profile tests hardly look at curvature. The table has no expected third derivative. The exponential row uses rate 1, where a missing power of the rate cannot show. The negative and ratio rows sit on constant and linear profiles, so their second derivatives are 0 whatever sign or weight is applied. Please have the table also check third derivatives wherever the profile computes them exactly, and cover exponentials at other rates. Negatives, ratios and function profiles should be covered over curved shapes too, so that a wrong sign, weight or power fails a test.

Each table row carries three closed formulas, `value`, `slope` and `second`, and the loop compares `value`, `derivative` and `derivative2` with them. A row has no place for a third derivative, so the table cannot compare `derivative3` with anything. That matters because in `width.h` every profile class declares or inherits an override of `derivative3` except `widthParabolic`, which leaves its higher derivatives to the numerical default.

The second weakness is the choice of parameters. The exponential row builds `widthExponential(1, 2, 1)`, and its slope and second derivative are both `D * std::exp(t)`. The header describes the derivative of a given order as D k^order e^(k t). With k equal to 1 that power is 1 for every order, so an implementation that forgot the factor, or raised it to the wrong power, would still satisfy the row.

At t = 0.5 the existing exponential row expects about 0.9595 for the slope and the same for the second derivative. If I use the profile from 3 to 1 with rate -2 instead, the part that varies with t is about 0.8509 at that point. The slope is then about -1.7018, the second derivative about 3.4037 and the third about -6.8073. A lost factor of the rate gives 0.8509 where -1.7018 is expected, so the row fails at once.

The third weakness lies in the profiles built from other profiles. The negative row wraps `oneToThree`, and the ratio row mixes `one` with `oneToThree`. Both have a second derivative of 0. A `widthNegative` that forgot the minus sign in `derivative2` would answer 0 where 0 is expected, and a `widthRatio` that weighted its second derivatives wrongly would also answer 0. These rows check the value and the slope properly but leave the higher orders unproven.

The function row has the same shape: it expects -2 for the slope and 0 for the second derivative. A profile that forwarded `derivative2` to the wrong member could still pass there. `stdXN` with exponent 3 is a better probe, because its derivatives are 3t², 6t and 6, three different answers. The sample points 0.25, 0.5 and 1 are powers of two, so the cubes are represented exactly and the strict equality between the paired value and the plain value stays a fair demand.

For the third derivative I want one more formula in `Case`, but most rows describe constant or straight profiles, for which the answer is 0. I therefore put `third` last with a default member initializer that returns 0, so those rows need no change and are checked all the same. Listing it beside `second` would read slightly more evenly, but it would mean touching every row to write the same zero.

The parabolic profile needs separate treatment. The comment in the loop already explains that the tolerance for `derivative2` is wide because the class relies on the numerical derivative. A third numerical derivative of a square root is harder still: the exact answer at 0.25 is 48, and I have no documented accuracy to hold the stencil to. I pass `nullptr` for that row and let the loop skip an empty formula. Inventing a tolerance would pin down an accident of the stencil, not a promise of the class.

The curved profile has to live at namespace scope. The comment above `one` and `three` says why: `widthNegative` and `widthRatio` keep only pointers, and a local inside a `make` lambda would be gone before evaluation. So `falling` joins `oneToThree` there. Beside it I put its closed formula, split into the varying part and the whole value. For a = 3, b = 1 and k = -2, D reduces to 2/(1 - e^-2), about 2.313, and B is 3 - D.

With that in place the new rows are short. The negative of `falling` expects the opposite sign in every order. The ratio takes r = 0.5, so the header's formula gives weights 0.25 for the first profile and 0.75 for the second. At t = 0.5 that makes a value of about 1.6534, a slope of about -0.7764 and a second derivative of about 2.5528. Unequal weights also expose a swap of the two profiles, which the existing r = 0 cannot, because there both weights are one half.

The text forms of these rows follow the same rules as their neighbours. The negative writes a minus sign and the long form of its profile, and its short form is empty. The ratio writes r and then both long forms, in the short form as well. None of the new rows is constant or linear. The ratio has one linear part and one curved part, so it should report itself as neither.

One rate is still a thin sample, so a separate test goes over -3, 0.5 and 4. For a profile from 1 to 2 the formula simplifies to 1 + (e^(kt) - 1)/(e^k - 1), and its derivatives are e^(kt)/(e^k - 1) times the first, second and third power of the rate. Writing it with `std::expm1` keeps the expectation independent of B and D as the class stores them. I include t = 0 here, since nothing in this formula divides by t.

For the composed profiles I also want relations between objects, not only formulas. A ratio at r = -1 must follow its first profile in every order, and at r = 1 its second. The negative of an edge mixed evenly with that edge must give 0 everywhere, which is the centre line, and r = -0.5 must give half the edge. A small helper that compares one profile with a multiple of another expresses all of these, including the paired call to `valueAndDerivative`.

Negating twice should give the first profile back, but there is a C++ trap in it. Building a `widthNegative` directly from another `widthNegative` selects the implicit copy constructor, not the constructor taking a `widthBase`, so the result would be negated once only. The test therefore goes through a reference to the base class and says so in a comment. Its long form then has two minus signs in front of the exponential's text.

The tolerances follow from the sizes involved. Values compare within 1e-14 in the table and in the helper, as all are at most 4.5. The third derivatives reach about 65 for the rate 4, so 1e-9 is comfortable for exact formulas and still far below any wrong factor. The checks already in the table keep their present strictness. The opening comment of the test also has to mention the additional rates and the curved compositions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Width profiles: values, slopes, higher derivatives, the constant and linear
 // answers and both text forms of every class in one table; the exponential
-// profile at its ends and at rate 0, the parabolic one at and below t = 0.
+// profile at its ends, at several rates and at rate 0, the parabolic one at and
+// below t = 0; the negative and the ratio of curved profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,22 @@
   bool constant, linear;
   const char* longText;
   const char* shortText;
+  // The closed formula of the third derivative. It stands last and defaults to 0, the answer of
+  // every straight profile, so only the curved rows give it. nullptr leaves it unchecked.
+  std::function<double(double)> third = [](double) { return 0.0; };
 };
 
 // These live at namespace scope because widthNegative and widthRatio keep only pointers to them. A
 // local inside a make lambda would be gone before the profile is evaluated.
 const widthConstant one(1), three(3);
 const widthLinear oneToThree(1, 3);
+const widthExponential falling(3, 1, -2);
+
+// The closed formula of falling, from the header with a = 3, b = 1, k = -2. D = a - B reduces to
+// (a - b)/(1 - e^k) = 2/(1 - e^-2), about 2.313. fallingPart is D e^(-2t), the part that changes
+// with t: the derivatives of falling are -2, 4 and -8 times it.
+double fallingPart(double t) { return 2 * std::exp(-2 * t) / (1 - std::exp(-2.0)); }
+double fallingValue(double t) { return 3 - fallingPart(0) + fallingPart(t); }
 
 TEST(WidthProfiles, ValuesSlopesAndTextForms) {
   // B and D follow the formula in the header for a = 1, b = 2, k = 1: B = (2 - e)/(1 - e), about
@@ -61,10 +72,15 @@
        [](double) { return 2.0; }, [](double) { return 0.0; }, false, true, "wlin(1,3)", "WL(1,3)"},
       {"parabolic", [] { return std::make_unique<widthParabolic>(0, 4); }, [](double t) { return 4 * std::sqrt(t); },
        [](double t) { return 2 / std::sqrt(t); }, [](double t) { return -1 / (t * std::sqrt(t)); }, false, false,
-       "par(0,4)", "WP(0,4)"},
+       "par(0,4)", "WP(0,4)", nullptr},
       {"exponential", [] { return std::make_unique<widthExponential>(1, 2, 1); },
        [=](double t) { return D * std::exp(t) + B; }, [=](double t) { return D * std::exp(t); },
-       [=](double t) { return D * std::exp(t); }, false, false, "exp(1,2,1)", "WE(1,2,1)"},
+       [=](double t) { return D * std::exp(t); }, false, false, "exp(1,2,1)", "WE(1,2,1)",
+       [=](double t) { return D * std::exp(t); }},
+      // At rate 1 all derivatives are equal. The rate -2 tells the orders apart, by size and by sign.
+      {"falling exponential", [] { return std::make_unique<widthExponential>(3, 1, -2); }, fallingValue,
+       [](double t) { return -2 * fallingPart(t); }, [](double t) { return 4 * fallingPart(t); }, false, false,
+       "exp(3,1,-2)", "WE(3,1,-2)", [](double t) { return -8 * fallingPart(t); }},
       {"negative", [] { return std::make_unique<widthNegative>(oneToThree); }, [](double t) { return -1 - 2 * t; },
        [](double) { return -2.0; }, [](double) { return 0.0; }, false, true, "-wlin(1,3)", ""},
       {"ratio", [] { return std::make_unique<widthRatio>(one, oneToThree, 0); }, [](double t) { return 1 + t; },
@@ -73,6 +89,20 @@
       {"function", [] { return std::make_unique<widthFunction>(refStdFunction(new stdLin(-2, 5))); },
        [](double t) { return 5 - 2 * t; }, [](double) { return -2.0; }, [](double) { return 0.0; }, false, true,
        "fun(...)", "-WF-()"},
+      // The same three classes over curves, where the second and third derivatives are not 0 and a
+      // wrong sign or weight shows. At r = 0.5 the ratio weighs its profiles with 0.25 and 0.75.
+      {"negative exponential", [] { return std::make_unique<widthNegative>(falling); },
+       [](double t) { return -fallingValue(t); }, [](double t) { return 2 * fallingPart(t); },
+       [](double t) { return -4 * fallingPart(t); }, false, false, "-exp(3,1,-2)", "",
+       [](double t) { return 8 * fallingPart(t); }},
+      {"curved ratio", [] { return std::make_unique<widthRatio>(oneToThree, falling, 0.5); },
+       [](double t) { return 0.25 * (1 + 2 * t) + 0.75 * fallingValue(t); },
+       [](double t) { return 0.5 - 1.5 * fallingPart(t); }, [](double t) { return 3 * fallingPart(t); }, false, false,
+       "ratio 0.5 wlin(1,3)exp(3,1,-2)", "ratio 0.5 wlin(1,3)exp(3,1,-2)",
+       [](double t) { return -6 * fallingPart(t); }},
+      {"cubic function", [] { return std::make_unique<widthFunction>(refStdFunction(new stdXN(3))); },
+       [](double t) { return t * t * t; }, [](double t) { return 3 * t * t; }, [](double t) { return 6 * t; }, false,
+       false, "fun(...)", "-WF-()", [](double) { return 6.0; }},
   };
   for (const Case& c : cases) {
     const auto w = c.make();
@@ -84,6 +114,11 @@
       // The tolerance is wide because widthParabolic has no derivative2 of its own and relies on
       // the numerical one.
       EXPECT_NEAR(w->derivative2(t), c.second(t), 1e-4) << c.name << " at " << t;
+      // Only the parabolic row has no formula here: its third derivative is numerical as well, and
+      // no accuracy is promised for it.
+      if (c.third) {
+        EXPECT_NEAR(w->derivative3(t), c.third(t), 1e-9) << c.name << " at " << t;
+      }
       double v = 0, s = 0;
       w->valueAndDerivative(t, v, s);
       // Equality is exact here: asking for the pair must give the very number that value gives,
@@ -132,6 +167,54 @@
   const widthExponential nearlyFlat(1, 2, 1e-12);
   EXPECT_NEAR(nearlyFlat.value(0.5), 1.5, 1e-9);
   EXPECT_NEAR(nearlyFlat.derivative(0.5), 1, 1e-9);
+}
+
+// From 1 to 2 the formula in the header is 1 + (e^(kt) - 1)/(e^k - 1). Every
+// derivative is the one before it times the rate.
+TEST(WidthProfiles, ExponentialDerivativesGrowByTheRate) {
+  for (double k : {-3.0, 0.5, 4.0}) {
+    const widthExponential w(1, 2, k);
+    for (double t : {0.0, 0.3, 1.0}) {
+      const double part = std::exp(k * t) / std::expm1(k);
+      EXPECT_NEAR(w.value(t), 1 + std::expm1(k * t) / std::expm1(k), 1e-12) << k << " at " << t;
+      EXPECT_NEAR(w.derivative(t), k * part, 1e-9) << k << " at " << t;
+      EXPECT_NEAR(w.derivative2(t), k * k * part, 1e-9) << k << " at " << t;
+      EXPECT_NEAR(w.derivative3(t), k * k * k * part, 1e-9) << k << " at " << t;
+    }
+  }
+}
+
+// Expects w to be factor times f, in the value and in all three derivatives.
+void expectMultiple(const widthBase& w, double factor, const widthBase& f, const char* what) {
+  for (double t : {0.0, 0.25, 1.0}) {
+    EXPECT_NEAR(w.value(t), factor * f.value(t), 1e-14) << what << " at " << t;
+    EXPECT_NEAR(w.derivative(t), factor * f.derivative(t), 1e-12) << what << " at " << t;
+    EXPECT_NEAR(w.derivative2(t), factor * f.derivative2(t), 1e-12) << what << " at " << t;
+    EXPECT_NEAR(w.derivative3(t), factor * f.derivative3(t), 1e-12) << what << " at " << t;
+    double v = 0, s = 0;
+    w.valueAndDerivative(t, v, s);
+    EXPECT_NEAR(v, factor * f.value(t), 1e-14) << what << " at " << t;
+    EXPECT_NEAR(s, factor * f.derivative(t), 1e-12) << what << " at " << t;
+  }
+}
+
+TEST(WidthProfiles, RatioOfCurvesFollowsItsEnds) {
+  expectMultiple(widthRatio(oneToThree, falling, -1), 1, oneToThree, "first profile");
+  expectMultiple(widthRatio(oneToThree, falling, 1), 1, falling, "second profile");
+}
+
+TEST(WidthProfiles, OppositeEdgesOfACurve) {
+  const widthNegative opposite(falling);
+  expectMultiple(opposite, -1, falling, "opposite edge");
+  // Halfway between the two edges lies the centre line, and a quarter of the way half the width.
+  expectMultiple(widthRatio(falling, opposite, 0), 0, falling, "centre line");
+  expectMultiple(widthRatio(falling, opposite, -0.5), 0.5, falling, "half the width");
+  // Negating twice goes through the base class: given a widthNegative itself, the constructor
+  // chosen would be the copy constructor, which negates nothing.
+  const widthBase& edge = opposite;
+  const widthNegative back(edge);
+  expectMultiple(back, 1, falling, "negated twice");
+  EXPECT_EQ(longForm(back), "--exp(3,1,-2)");
 }
 
 // The square root is taken at 1e-24 where t is not positive, in the value as
